When the kept profile list has an unreadable row count, or a counted row without a path, the profile manager opens with files missing and gives no hint why. Report each such case on standard error, naming the settings file and value. The rows returned stay the same.

`KeptRowCount` returns `std::nullopt` in two different situations: when the count value is absent, and when it is present but empty, longer than three characters or not all digits. `ReadProfileListSettings` then returns an empty list for both. Its loop also skips a counted row whose value is missing or empty, through the same `continue` that drops the rows for which `IsOldKeyboardRow` is true. A damaged settings file therefore looks like a list that was never filled. The manager's Apply keeps its rows first, so it probably overwrites the damaged count soon afterwards, and the evidence is lost.

I separate the abnormal cases from the normal ones and report only the abnormal ones. An absent count stays silent, because that is what a settings file without a kept list gives. Rows matched by `IsOldKeyboardRow` stay silent too, since dropping them is deliberate. I choose standard error over the `Tell` message box because the manager still opens and the owner has nothing to answer, and a box at every opening would be a nuisance. The line carries the path from `AppSettings().Path()`, the section and the value name, so whoever investigates knows which value to look at.

With a count of "12a", the present lines return no rows without a word. The new lines also return no rows, but they write that `PROFILE00` is no row count and quote "12a". With a count of "3" and an empty `PROFILE02`, rows 1 and 3 are returned both before and after, and the new lines also report that `PROFILE02` holds no path. Checking for digits before the sum lets one condition cover every malformed count, and the loop then only adds up digits. Valid counts give the same number as before.

A count far above the real number of rows gives one line per missing row. Three digits limit that to 999 lines, and I accept this because each line names its own value. No caller has to change, since the returned rows and their order stay as they are. A test can capture standard error and pin down three things: a malformed count yields one line and no rows, an empty row yields one line while its neighbours survive, and an absent count yields no output.

@@ -33,17 +33,27 @@
     return name;
 }
 
+// The manager opens all the same, so no message box: standard error tells
+// whoever looks for the missing rows which value lost them.
+void LogListProblem(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: [%s] %s %s\n", AppSettings().Path().c_str(), SettingsSection, name.c_str(),
+                 problem.c_str());
+}
+
 std::optional<size_t> KeptRowCount()
 {
     const std::optional<std::string> text = AppSettings().GetString(SettingsSection, ValueName(0));
-    if (!text || text->empty() || text->size() > 3)
+    // No list was ever kept: nothing to report.
+    if (!text)
         return std::nullopt;
+    if (text->empty() || text->size() > 3 || text->find_first_not_of("0123456789") != std::string::npos) {
+        LogListProblem(ValueName(0), "is no row count, no profile file is listed: \"" + *text + "\"");
+        return std::nullopt;
+    }
     size_t count = 0;
-    for (char c : *text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : *text)
         count = count * 10 + static_cast<size_t>(c - '0');
-    }
     return std::min(count, MaxKeptRows);
 }
 
@@ -177,7 +187,11 @@
         return rows;
     for (size_t number = 1; number <= *count; ++number) {
         const std::optional<std::string> value = AppSettings().GetString(SettingsSection, ValueName(number));
-        if (!value || value->empty() || IsOldKeyboardRow(*value))
+        if (!value || value->empty()) {
+            LogListProblem(ValueName(number), "holds no path, its row is skipped");
+            continue;
+        }
+        if (IsOldKeyboardRow(*value))
             continue;
         rows.push_back(ProfileRowForFile(*value));
     }
